Writing to a path such as /dev/stdout or /dev/fd/63 fails when the descriptor is a pipe, although a plain open of the same path works. When the descriptor refers to an unlinked regular file, the content goes to a stray new file whose name ends in " (deleted)". In both cases the bytes should reach the open file itself, as a plain open would deliver them, so that output can go to another program.

The cause is in resolve_target. It follows a chain of symlinks by their text: it calls lstat on the current name, calls readlink if that name is a link, and repeats. As soon as lstat fails, it returns the name it has reached, on the assumption that the link is dangling and names a file to be created. The links in /proc/<pid>/fd break that assumption. The kernel follows them straight to the open file, and their text is only a description, which need not be a usable path.

Take /dev/fd/63 for a pipe, whose link text is something like pipe:[4711]. The present lines turn that into /dev/fd/pipe:[4711], lstat fails, and this name is returned as the target. No such file exists and none can be created there, so the write fails. Take /proc/self/fd/5 for an unlinked /tmp/report, whose text is "/tmp/report (deleted)". That name is returned as well, and the rest of the staging code probably creates a new file with it, while the open file gets nothing. With the new lines a failed lstat is followed by a stat of the original path. In both examples that stat succeeds, so the function returns the original path, and opening it reaches the pipe or the unlinked file.

A truly dangling link keeps its present treatment, because stat on the original path fails too and the name at the end of the chain is returned. A loop of links is not affected either: lstat succeeds on each link, so the new check is not reached.

That alone is enough for a pipe, since anything that is not a regular file is already written in place. An unlinked regular file needs more, because its target is now the link itself, and renaming a staging file over a link in /proc cannot work. So the staging code also has to write in place when the target is still a symlink, and it has to set truncate_ for a regular file so that no old tail survives. I considered testing st_nlink == 0 instead, but that is also true when another process replaces the target just after we open it. The bytes would then go into a detached file and be lost. Apart from a race, resolve_target returns a symlink only in the new case, so checking for one is the safer test. I also prefer this to recognising the /proc prefix or the " (deleted)" suffix, because it depends on what the kernel can open and not on the spelling of a name.

A test should create a pipe, write a few bytes to /proc/self/fd/N for its write end and read them back. A second test should open a file holding longer content, unlink it, write shorter content through its descriptor path, and check that the descriptor sees exactly the new bytes and that the directory stays empty. A dangling link that still creates the file it names is worth pinning down next to these.

@@ -1,7 +1,8 @@
 // StagedFile, commit_together and write_file_atomic. A regular file is replaced by renaming a
 // flushed staging file over it: writing in place would leave a half-written file after a
 // failure and pull pages out from under any process that has the old file mapped; a rename
-// does neither. Everything else at a path is written as a plain open would write it.
+// does neither. Everything else at a path, and a file that has no name but is reached through
+// a link in /proc/<pid>/fd, is written as a plain open would write it.
 #include "common/file_write.h"
 
 #include <fcntl.h>
@@ -47,12 +48,19 @@
 
 // The file to replace: `path`, or the file its chain of symlinks ends at, so that renaming
 // over it keeps the links. A dangling link resolves to the file it names, which is then
-// created, as opening through the link would.
+// created, as opening through the link would. Where only the kernel can follow the links,
+// the result is `path` itself, still a symlink: such a file can be opened but not replaced.
 Expected<std::string, std::string> resolve_target(const std::string& path) {
   std::string target = path;
   for (int hops = 0; hops <= kMaxSymlinkHops; ++hops) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A link in /proc/<pid>/fd leads to the open file itself. For a pipe or an unlinked
+      // file its text ("pipe:[N]", "/dir/name (deleted)") is not a path to that file, so
+      // the chain seems to dangle although `path` can be opened.
+      return ::stat(path.c_str(), &st) == 0 ? path : target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
     std::vector<char> buf(PATH_MAX);
     const ssize_t len = ::readlink(target.c_str(), buf.data(), buf.size());
     if (len < 0) return unexpected(os_error_text(errno));
@@ -205,7 +213,13 @@
         ::fstat(existing.get(), &old) != 0) {
       return unexpected(os_error_text(errno));
     }
-    if (!S_ISREG(old.st_mode)) {  // a FIFO or a device is written, never replaced
+    // A target that is still a symlink leads to a file without a usable name: a rename would
+    // hit the link and not the file.
+    struct stat named {};
+    const bool link_only = ::lstat(f.target_.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    // Such a file, a FIFO or a device is written, never replaced.
+    if (link_only || !S_ISREG(old.st_mode)) {
+      f.truncate_ = S_ISREG(old.st_mode);
       f.fd_ = std::move(existing);
       f.in_place_ = true;
       f.pending_.assign(pieces.begin(), pieces.end());
